Make the test workbook reader fail clearly on a malformed .xlsx. Today, if a part lacks an element the reader depends on, such as the fonts of the style sheet or the value of a shared-string cell, the reader follows a null pointer and can take the whole test process down. An attribute value that is unquoted or never closed can keep the XML parser looping. A sheet with an unknown relationship fails without naming the sheet. These cases should throw std::runtime_error with a message saying what is wrong and where. Well-formed workbooks must read exactly as before.

The Workbook constructor looks up many elements by chaining on the result of Child, as in `sheetStyles->Child("fonts")->Children("font")`. Child gives a null pointer when there is no such child, so the chain is only safe when the element is present. If it is absent, the next call goes through a null pointer. That is undefined behaviour and in practice ends the test process, so the remaining tests in that binary do not run and nothing says which element was absent.

This matters because the reader exists to judge what an exporter wrote. A broken export is precisely the input on which it has to give a useful answer. The tests construct a Workbook straight from the exported file, so a std::runtime_error thrown there becomes one failed test with a readable text, while a crash gives no such text.

The optional elements have to stay optional. The constructor already tests the pointer for a font's name or for `cols`, and absence there simply leaves a default. The elements to treat as mandatory are the ones that are dereferenced without a test: `sst`, `styleSheet`, `fonts`, `fills`, `borders`, `cellXfs`, `Relationships`, `workbook`, `sheets`, `worksheet` and `sheetData`, plus `v` and `is` in text cells. The shared strings part also stays optional, and only a part that is present but has no `sst` is an error.

I prefer a small helper, `Require`, over changing Child itself. Child is a public member of XmlElement, and the optional lookups depend on its null result, so making it throw would break them. An `if` at each mandatory lookup would work, but it would repeat the same check and the same message more than ten times. The helper takes the parent, the child's name and a text saying where the child was expected, and it returns a pointer, so the existing `->Children(...)` style carries on unchanged.

The message needs the location, because an element name alone is not enough when a workbook has several sheets and many cells. For a part I pass its path, so a style sheet without fonts gives "workbook: no <fonts> in xl/styles.xml". For a cell I pass the sheet name and the reference. Take a cell `<c r="B2" t="s"/>` in the sheet Feuil1. At present `value` is null there and `value->AllText()` dereferences it; with the helper the result is "workbook: no <v> in Feuil1!B2".

The text branches need some care. A cell of type "str" takes its text from `v`, and one of type "inlineStr" takes it from `is`, so the required child depends on the type. The formula branch comes first, so a formula without a cached value never reaches the new checks. The last branch still tests `value`, so a styled cell with no type and no value stays Blank instead of becoming an error.

The sheet's target has a milder form of the same problem. `targets.at` throws std::out_of_range for an unknown relationship Id, with a text that comes from the standard library and does not mention the sheet. A `find` followed by a check lets me throw "workbook: no relationship for sheet Feuil1" instead. The exception type changes to std::runtime_error, in line with the other failures here. The index into the shared strings still goes through `strings.at`, which already throws when it is out of range, and I leave that as it is.

The attribute scan in ParseXml has a different fault. When the closing quote is absent, `valueEnd` is npos, and `at = valueEnd + 1` wraps round to 0. For the tag text `c r="B2`, the scan first stores `r` as "B2", then goes back to the start of the tag, stores the same value under the key `c r`, wraps again and never finishes. The tests hang, which is even harder to diagnose than a crash.

Under the new lines the scan accepts only a double or single quote right after the `=`, and it throws if no matching quote follows. The same tag then gives `xml: bad attribute in <c>: r="B2`. A value without quotes and a final attribute with no `=` take the same path, and so does a tag ending in `=`, which at present throws std::out_of_range from `tag.at`. One limit remains: a bare name standing before a complete attribute is still read as part of that attribute's key. Rejecting it would need a stricter check on names, which is a separate matter.

Tests should pin the attribute cases directly through ParseXml: a missing closing quote, an unquoted value, and both quote styles still accepted. For the constructor, small workbooks lacking `fonts`, `sheetData` or a cell's `v` should each throw std::runtime_error with the element and its location in the text. The existing export tests should cover the other direction, since every lookup returns the same element as before when that element is there.

@@ -125,6 +125,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Like Child, but for an element the reader cannot do without: a missing one throws, naming the
+// element and `where`, the part or the cell that should hold it.
+const XmlElement* Require(const XmlElement& parent, const std::string& childName, const std::string& where) {
+    const XmlElement* child = parent.Child(childName);
+    if (child == nullptr)
+        throw std::runtime_error("workbook: no <" + childName + "> in " + where);
+    return child;
 }
 
 } // namespace
@@ -259,8 +268,12 @@
             // The value's quote is taken as the character right after '=', so no blank may stand
             // around '='.
             const std::size_t equals = tag.find('=', at);
-            const char quote = tag.at(equals + 1);
-            const std::size_t valueEnd = tag.find(quote, equals + 2);
+            const char quote = equals == std::string::npos || equals + 1 == tag.size() ? '\0' : tag[equals + 1];
+            const std::size_t valueEnd = quote == '"' || quote == '\'' ? tag.find(quote, equals + 2) : std::string::npos;
+            // Without a closing quote, `at` would wrap round to 0 below and the scan would never
+            // end.
+            if (valueEnd == std::string::npos)
+                throw std::runtime_error("xml: bad attribute in <" + element->name + ">: " + tag.substr(at));
             element->attributes[tag.substr(at, equals - at)] = DecodeEntities(tag.substr(equals + 2, valueEnd - equals - 2));
             at = valueEnd + 1;
         }
@@ -289,26 +302,27 @@
     // rich-text runs into one string.
     if (files.count("xl/sharedStrings.xml") != 0) {
         const auto sst = ParseXml(file("xl/sharedStrings.xml"));
-        for (const XmlElement* si : sst->Child("sst")->Children("si"))
+        for (const XmlElement* si : Require(*sst, "sst", "xl/sharedStrings.xml")->Children("si"))
             strings.push_back(DecodeEscapes(si->AllText()));
     }
 
     // Styles: each cell format's number format, font, fill and border.
-    const auto styles = ParseXml(file("xl/styles.xml"));
-    const XmlElement* sheetStyles = styles->Child("styleSheet");
+    const std::string stylesPart = "xl/styles.xml";
+    const auto styles = ParseXml(file(stylesPart));
+    const XmlElement* sheetStyles = Require(*styles, "styleSheet", stylesPart);
     // The ids 0, 1 and 2 are filled in ahead. Any other id absent from numFmts gets an empty
     // format through operator[].
     std::map<std::string, std::string> numberFormats{{"0", "General"}, {"1", "0"}, {"2", "0.00"}};
     if (const XmlElement* formats = sheetStyles->Child("numFmts"))
         for (const XmlElement* format : formats->Children("numFmt"))
             numberFormats[format->Attribute("numFmtId")] = format->Attribute("formatCode");
-    const std::vector<const XmlElement*> fonts = sheetStyles->Child("fonts")->Children("font");
-    const std::vector<const XmlElement*> fills = sheetStyles->Child("fills")->Children("fill");
-    const std::vector<const XmlElement*> borders = sheetStyles->Child("borders")->Children("border");
+    const std::vector<const XmlElement*> fonts = Require(*sheetStyles, "fonts", stylesPart)->Children("font");
+    const std::vector<const XmlElement*> fills = Require(*sheetStyles, "fills", stylesPart)->Children("fill");
+    const std::vector<const XmlElement*> borders = Require(*sheetStyles, "borders", stylesPart)->Children("border");
     std::vector<Cell> looks;
     // `looks` is indexed by the position of each xf, which is what a cell's "s" attribute refers
     // to.
-    for (const XmlElement* xf : sheetStyles->Child("cellXfs")->Children("xf")) {
+    for (const XmlElement* xf : Require(*sheetStyles, "cellXfs", stylesPart)->Children("xf")) {
         Cell look;
         look.numberFormat = numberFormats[xf->Attribute("numFmtId")];
         const XmlElement* font = fonts.at(std::stoul(xf->Attribute("fontId")));
@@ -338,15 +352,22 @@
 
     // Maps each relationship Id to its target, which is a path relative to "xl/".
     std::map<std::string, std::string> targets;
-    const auto relations = ParseXml(file("xl/_rels/workbook.xml.rels"));
-    for (const XmlElement* relation : relations->Child("Relationships")->Children("Relationship"))
+    const std::string relationsPart = "xl/_rels/workbook.xml.rels";
+    const auto relations = ParseXml(file(relationsPart));
+    for (const XmlElement* relation : Require(*relations, "Relationships", relationsPart)->Children("Relationship"))
         targets[relation->Attribute("Id")] = relation->Attribute("Target");
-    const auto workbook = ParseXml(file("xl/workbook.xml"));
-    for (const XmlElement* sheet : workbook->Child("workbook")->Child("sheets")->Children("sheet")) {
+    const std::string workbookPart = "xl/workbook.xml";
+    const auto workbook = ParseXml(file(workbookPart));
+    const XmlElement* sheets = Require(*Require(*workbook, "workbook", workbookPart), "sheets", workbookPart);
+    for (const XmlElement* sheet : sheets->Children("sheet")) {
         const std::string name = sheet->Attribute("name");
         m_sheetNames.push_back(name);
-        const auto content = ParseXml(file("xl/" + targets.at(sheet->Attribute("r:id"))));
-        const XmlElement* worksheet = content->Child("worksheet");
+        const auto target = targets.find(sheet->Attribute("r:id"));
+        if (target == targets.end())
+            throw std::runtime_error("workbook: no relationship for sheet " + name);
+        const std::string part = "xl/" + target->second;
+        const auto content = ParseXml(file(part));
+        const XmlElement* worksheet = Require(*content, "worksheet", part);
         // Column ranges count from 1 but widths are keyed from 0: min 2 and max 3 give the keys 1
         // and 2.
         if (const XmlElement* columns = worksheet->Child("cols"))
@@ -354,8 +375,9 @@
                 for (int c = std::stoi(column->Attribute("min")); c <= std::stoi(column->Attribute("max")); ++c)
                     m_widths[name][c - 1] = test_support::ReadNumber(column->Attribute("width"));
         std::map<std::string, Cell>& cells = m_cells[name];
-        for (const XmlElement* row : worksheet->Child("sheetData")->Children("row")) {
+        for (const XmlElement* row : Require(*worksheet, "sheetData", part)->Children("row")) {
             for (const XmlElement* c : row->Children("c")) {
+                const std::string where = name + "!" + c->Attribute("r");
                 const std::string style = c->Attribute("s");
                 // A cell with no style gets a default Cell; otherwise its look is copied and its
                 // value is set below.
@@ -371,12 +393,13 @@
                     cell.kind = Cell::Kind::Text;
                     // For "s" cells, the value is an index into the shared strings; `at` throws if
                     // it is out of range.
-                    cell.text = strings.at(std::stoul(value->AllText()));
+                    cell.text = strings.at(std::stoul(Require(*c, "v", where)->AllText()));
                 } else if (type == "inlineStr" || type == "str") {
                     cell.kind = Cell::Kind::Text;
                     // An inline string is read from "is", while a formula string ("str") is read
                     // from "v".
-                    cell.text = DecodeEscapes(type == "str" ? value->AllText() : c->Child("is")->AllText());
+                    const XmlElement* source = Require(*c, type == "str" ? "v" : "is", where);
+                    cell.text = DecodeEscapes(source->AllText());
                 } else if (value) {
                     cell.kind = Cell::Kind::Number;
                     cell.number = test_support::ReadNumber(value->AllText());
